The agreement check between the grid and the brute force compares only which tetrahedra are marked as colliding. The facade promises more: each result is the index of a tetrahedron that is really met. A grid that marks the right tetrahedra but names wrong partners passes today.

Check the named partners wherever grid and brute force are compared for agreement, and also for grown meshes, crowded cells, hash changes and facades sharing a table. Add cases with one known partner per tetrahedron: shuffled order, tetrahedra changing places between frames, very different sizes, and self-collisions. Existing checks stay.

The results of a grid check are lists with one int per tetrahedron: the index of a partner, or -1 for none. `expectAgreement` passes both lists through `colliding` and compares the outcome with the brute force's sets. `colliding` keeps the positions whose value is not -1 and drops the value itself. So the comparison answers which tetrahedra collide, but not with what.

That matters for this grid in particular. Internally it counts threads, entries and candidate pairs in ranks of a spatial order, and a result has to be translated back to the index that the caller gave. If a translation were missing or applied to the wrong object, the same tetrahedra would still be marked, and only the partners would be wrong. I see no sign that this happens now, but the comparison would not notice if it did.

A concrete pair of meshes shows it. Let A's tetrahedra stand at 30, 0, 50, 20, 10 along x, and B's at 10.2, 30.2, 0.2, 20.2. The correct list for A is 1, 2, -1, 3, 0. If the grid reported B's position in order along x instead of its index, the list would be 3, 0, -1, 2, 1. `colliding` turns both lists into the set 0, 1, 3, 4, so the present comparison accepts the wrong one. A check of the partners rejects it: A's tetrahedron 0 stands at 30, while B's tetrahedron 3 stands at 20.2.

The obvious fix would be to compare the grid's list with the brute force's list value by value. I reject it because a tetrahedron may meet several others, and a result has room for one. Which of them remains probably depends on which thread writes last, so two correct methods can name different partners. Such a check would fail on correct output.

What can be demanded in general is that each named partner is real. `expectRealPartners` therefore takes every entry that is not -1 and asks the host narrow phase whether the two tetrahedra collide. `hostSAT` and `hostGJK` already exist in the test support, and the meshes in `expectAgreement` use only those two tests. An index outside the other mesh counts as a wrong partner and is never used to read a vertex.

The argument order needs care. The SAT can answer a nearly touching pair differently in its two orders, and the methods test A's tetrahedron first. So `meets` always receives A's mesh first, also when the entry under test belongs to B's list. If I took the owner of the list as the first argument, a correct result could be rejected for exactly the pair that the ordering case is built around.

Self-collisions make the lists ambiguous in one mode. With `kNoPairs` and self-collision on, the self pass writes into the same records, so a number in A's list may name a tetrahedron of A or of B, and nothing in the list says which. In that combination the check accepts a partner that is real in either mesh, tries a pair within one mesh in both orders, and refuses a tetrahedron that names itself. In `kPairList` mode only the other mesh is accepted.

This leniency means that a wrong number could be accepted by chance in the mixed case. I close that for a known layout with a separate case. A stands at 20, 0, 20.3, 10, 0.3 and B at 10.2. With `kNoPairs` and self-collision, A's list must be 2, 4, 0, 0, 1, and with `kPairList` it must be -1, -1, -1, 0, -1. B's only tetrahedron names 3 in both modes.

Where every tetrahedron has at most one possible partner, the order of writing no longer matters, and I can require the exact list. `expectPartners` does this in both modes and at hashes 0 to 3 and -1, the last of which selects the layered table. The shuffled meshes above are its first use. The tetrahedron at 50 meets nothing, so the lists also have to keep an entry of -1 in the middle.

The second exact case moves tetrahedra between frames. B starts beside A in the same order, so each index names itself. Then B's tetrahedra exchange places, and A's list must change from 0, 1, 2, 3 to 1, 2, 3, 0. The spatial order is fixed when a grid is built, so the case probably runs its second frame with an order that no longer matches the positions. The expected lists hold whether or not the grid is rebuilt.

The third exact case uses tetrahedra that differ by a factor of 16 in edge length, given in both roles. The large ones stand at 40, 0, 20 and the small ones at 20.5, 60, 0.5, 41, so the large list is 3, 2, 0 and the small list is 2, -1, 1, 0. Running it with the roles swapped checks that neither the object id nor the larger mesh decides which index is written.

The frame-to-frame case already compares A's list exactly, but it says nothing about B. B's one tetrahedron meets A's tetrahedron 0 in the first frame and 1 in the second, so its list should go from 0 to 1. A stale partner there would be invisible to a test for -1, because B collides in both frames. I add both expectations next to those for A.

The check of real partners also belongs where the grid works under pressure. After growth beyond the first grid, in two crowded groups in a small table, after a change of hash, and with many facades taking turns on one table, a mix-up of entries could leave the marks plausible. These cases run the SAT, and their results hold only contacts between the meshes, so the call passes false for `selfRecorded`.

For failures, I count the wrong entries of a list and print the first one, together with the mode, hash or facade. On a mesh of thousands of tetrahedra, one expectation per entry would bury the useful line. The check costs at most one host test per marked tetrahedron outside the self case, which is small beside the brute force. It does assume that host and device agree on each pair, which the self-collision references in `expectAgreement` already rely on.

@@ -1,12 +1,15 @@
 // The grid's edge cases: crowded cells, touching boxes, cell boundaries,
-// disjoint objects, refused input, a table too small for its cells, and the
-// grid's life inside the facade (rebuilds, memory).
+// disjoint objects, refused input, a table too small for its cells, the
+// partners the results name, and the grid's life inside the facade (rebuilds,
+// memory).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_memory.hpp"
 #include "grid_fixture.hpp"
@@ -24,8 +27,60 @@
 
 std::vector<float> repeated(int count, float value) { return std::vector<float>(static_cast<std::size_t>(count), value); }
 
+/// The host narrow phase's answer for tetrahedron i of `a` against j of `b`,
+/// a's first, as every method tests a pair; false when i or j names no
+/// tetrahedron of its mesh.
+bool meets(const TetMesh& a, int i, const TetMesh& b, int j, int overlapTest) {
+  const auto isIn = [](const TetMesh& mesh, int t) { return t >= 0 && static_cast<std::size_t>(t) < mesh.tets.size(); };
+  if (!isIn(a, i) || !isIn(b, j)) return false;
+  const TetPair pair{tetOf(a, static_cast<std::size_t>(i)), tetOf(b, static_cast<std::size_t>(j))};
+  return overlapTest == kOverlapTestGJK ? hostGJK(pair) : hostSAT(pair);
+}
+
+/// Every partner the facade's results name is a tetrahedron that is really
+/// met. Which one of several is named is left open: it depends on the order
+/// the threads write in. `selfRecorded`: the self pass wrote into the same
+/// results, so that a partner may also belong to the tetrahedron's own mesh.
+void expectRealPartners(const CollisionDetectionCuda& facade, const TetMesh& a, const TetMesh& b, int overlapTest,
+                        bool selfRecorded, const std::string& where) {
+  const auto meetsItsOwn = [&](const TetMesh& mesh, int t, int partner) {
+    return selfRecorded && t != partner &&
+           (meets(mesh, t, mesh, partner, overlapTest) || meets(mesh, partner, mesh, t, overlapTest));
+  };
+  for (const bool first : {true, false}) {
+    const std::vector<int>& partners = first ? facade.indicesCollisionA : facade.indicesCollisionB;
+    int wrong = 0;
+    std::string example;
+    for (std::size_t k = 0; k < partners.size(); ++k) {
+      const int t = static_cast<int>(k);
+      const int partner = partners[k];
+      if (partner == -1) continue;
+      const bool real = first ? (meets(a, t, b, partner, overlapTest) || meetsItsOwn(a, t, partner))
+                              : (meets(a, partner, b, t, overlapTest) || meetsItsOwn(b, t, partner));
+      if (real) continue;
+      if (wrong++ == 0) example = std::to_string(t) + " names " + std::to_string(partner);
+    }
+    EXPECT_EQ(wrong, 0) << where << ": wrong partners in " << (first ? "A" : "B") << ", first: " << example;
+  }
+}
+
+/// The grid names exactly these partners, in both modes and at every hash
+/// (-1: the layered table). For meshes whose tetrahedra meet at most one of
+/// the other mesh each, so that only one answer is right.
+void expectPartners(const TetMesh& a, const TetMesh& b, const std::vector<int>& partnersA,
+                    const std::vector<int>& partnersB) {
+  for (const int hash : {0, 1, 2, 3, -1}) {
+    for (const int mode : {kPairList, kNoPairs}) {
+      GridPair grid(a, b, hash);
+      grid.run(mode, kOverlapTestSAT, false);
+      EXPECT_EQ(grid.facade.indicesCollisionA, partnersA) << "hash " << hash << ", mode " << mode;
+      EXPECT_EQ(grid.facade.indicesCollisionB, partnersB) << "hash " << hash << ", mode " << mode;
+    }
+  }
+}
+
 /// Grid and brute force agree on these meshes, in both modes, with and
-/// without self-collisions.
+/// without self-collisions, and the partners the grid names are real.
 void expectAgreement(const TetMesh& a, const TetMesh& b, int overlapTest) {
   for (const bool selfCollision : {false, true}) {
     const BruteForceAnswer bf = bruteForce(a, b, overlapTest, selfCollision);
@@ -43,6 +98,7 @@
       const std::string where = "mode " + std::to_string(mode) + (selfCollision ? ", self" : "");
       EXPECT_EQ(colliding(grid.facade.indicesCollisionA), expectedA) << where;
       EXPECT_EQ(colliding(grid.facade.indicesCollisionB), expectedB) << where;
+      expectRealPartners(grid.facade, a, b, overlapTest, selfCollision && mode == kNoPairs, where);
       if (mode == kPairList) {
         EXPECT_EQ(grid.facade.numCollisionPairs, bf.pairs) << where;
         if (selfCollision) {
@@ -114,6 +170,7 @@
     ASSERT_FALSE(expected.a.empty());
     EXPECT_EQ(colliding(grid.facade.indicesCollisionA), expected.a) << "mode " << mode;
     EXPECT_EQ(colliding(grid.facade.indicesCollisionB), expected.b) << "mode " << mode;
+    expectRealPartners(grid.facade, a, b, kOverlapTestSAT, false, "mode " + std::to_string(mode));
   }
 }
 
@@ -213,9 +270,38 @@
   GridPair grid(a, rowOfTets(unitTet(), {0.2f}));
   grid.run(kNoPairs, kOverlapTestSAT, false);
   EXPECT_EQ(grid.facade.indicesCollisionA, (std::vector<int>{0, -1}));
+  EXPECT_EQ(grid.facade.indicesCollisionB, std::vector<int>{0});
   grid.move(a, rowOfTets(unitTet(), {10.2f}));
   grid.run(kNoPairs, kOverlapTestSAT, false);
   EXPECT_EQ(grid.facade.indicesCollisionA, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(grid.facade.indicesCollisionB, std::vector<int>{1});
+}
+
+// The grid works in ranks of a spatial order; its results are indices into
+// the meshes as the caller gave them. Both meshes are out of order here, so
+// that a rank taken for an index names a tetrahedron far away.
+TEST(GridCases, PartnersAreIndicesOfTheMeshesAsGiven) {
+  const TetMesh a = rowOfTets(unitTet(), {30, 0, 50, 20, 10});
+  const TetMesh b = rowOfTets(unitTet(), {10.2f, 30.2f, 0.2f, 20.2f});
+  expectPartners(a, b, {1, 2, -1, 3, 0}, {4, 0, 1, 3});
+}
+
+// B's tetrahedra exchange their places between two frames: the partners are
+// those of the second frame, whatever order the first one was built in.
+TEST(GridCases, PartnersFollowTetrahedraThatChangePlaces) {
+  const TetMesh a = rowOfTets(unitTet(), {0, 10, 20, 30});
+  const TetMesh before = rowOfTets(unitTet(), {0.2f, 10.2f, 20.2f, 30.2f});
+  const TetMesh after = rowOfTets(unitTet(), {30.2f, 0.2f, 10.2f, 20.2f});
+  for (const int mode : {kPairList, kNoPairs}) {
+    GridPair grid(a, before);
+    grid.run(mode, kOverlapTestSAT, false);
+    EXPECT_EQ(grid.facade.indicesCollisionA, (std::vector<int>{0, 1, 2, 3})) << "mode " << mode;
+    EXPECT_EQ(grid.facade.indicesCollisionB, (std::vector<int>{0, 1, 2, 3})) << "mode " << mode;
+    grid.move(a, after);
+    grid.run(mode, kOverlapTestSAT, false);
+    EXPECT_EQ(grid.facade.indicesCollisionA, (std::vector<int>{1, 2, 3, 0})) << "mode " << mode;
+    EXPECT_EQ(grid.facade.indicesCollisionB, (std::vector<int>{3, 0, 1, 2})) << "mode " << mode;
+  }
 }
 
 // Refusals come before anything runs: the last frame's answer stays.
@@ -302,6 +388,8 @@
     EXPECT_EQ(colliding(grid.facade.indicesCollisionA).size(), 400u) << hash;
     EXPECT_EQ(grid.facade.numCollisionPairs, 400) << hash;
     EXPECT_EQ(grid.facade.numSelfColPairsA, 2 * (200 * 199 / 2)) << hash;
+    // Each group meets its own tetrahedron of B, never the other group's.
+    expectRealPartners(grid.facade, a, b, kOverlapTestSAT, false, "hash " + std::to_string(hash));
   }
 }
 
@@ -319,6 +407,17 @@
     EXPECT_EQ(grid.facade.indicesCollisionA, std::vector<int>(a.tets.size(), -1)) << mode;
     EXPECT_EQ(grid.facade.indicesCollisionB, std::vector<int>(1, -1)) << mode;
   }
+}
+
+// Tetrahedra of one mesh 16 times the size of the other's, in both roles:
+// whichever mesh is A, each list names indices of the other one.
+TEST(GridCases, PartnersAreNamedAcrossVeryDifferentSizes) {
+  const TetMesh large = rowOfTets(unitTet().scaledBy(8.0f), {40, 0, 20});
+  const TetMesh small = rowOfTets(unitTet().scaledBy(0.5f), {20.5f, 60, 0.5f, 41});
+  const std::vector<int> partnersOfLarge = {3, 2, 0};
+  const std::vector<int> partnersOfSmall = {2, -1, 1, 0};
+  expectPartners(large, small, partnersOfLarge, partnersOfSmall);
+  expectPartners(small, large, partnersOfSmall, partnersOfLarge);
 }
 
 // Called past the facade (which refuses such frames), the kernels leave a
@@ -379,6 +478,25 @@
   EXPECT_EQ(reported, expected);
 }
 
+// Two pairs inside A, out of order, and one tetrahedron of A that meets B.
+// Without a pair list the self pass names partners of the same mesh in the
+// shared results; with one, those results hold contacts with B only.
+TEST(GridCases, SelfCollisionsNamePartnersOfTheSameMesh) {
+  const TetMesh a = rowOfTets(unitTet(), {20, 0, 20.3f, 10, 0.3f});
+  const TetMesh b = rowOfTets(unitTet(), {10.2f});
+  for (const int hash : {0, 1, 2, 3, -1}) {
+    GridPair grid(a, b, hash);
+    grid.run(kNoPairs, kOverlapTestSAT, true);
+    EXPECT_EQ(grid.facade.indicesCollisionA, (std::vector<int>{2, 4, 0, 0, 1})) << hash;
+    EXPECT_EQ(grid.facade.indicesCollisionB, std::vector<int>{3}) << hash;
+    grid.run(kPairList, kOverlapTestSAT, true);
+    EXPECT_EQ(grid.facade.indicesCollisionA, (std::vector<int>{-1, -1, -1, 0, -1})) << hash;
+    EXPECT_EQ(grid.facade.indicesCollisionB, std::vector<int>{3}) << hash;
+    EXPECT_EQ(grid.facade.numSelfColPairsA, 2) << hash;
+    EXPECT_EQ(selfResults(grid.facade, true), (std::set<int>{0, 1, 2, 4})) << hash;
+  }
+}
+
 TEST(GridLifecycle, HashChangesReachTheGridWithoutARebuild) {
   const auto [a, b] = deformingBoxes(1);
   GridPair grid(a, b);
@@ -394,6 +512,7 @@
     EXPECT_EQ(grid.facade.grid, built);
     EXPECT_EQ(grid.facade.grid->m_data.hashMode, hash);
     EXPECT_EQ(colliding(grid.facade.indicesCollisionA), bf.a) << hash;
+    expectRealPartners(grid.facade, a, b, kOverlapTestSAT, false, "hash " + std::to_string(hash));
     EXPECT_EQ(grid.facade.numCollisionPairs, bf.pairs) << hash;
   }
 }
@@ -431,6 +550,7 @@
     facades.push_back(std::make_unique<GridPair>(a, b, i % 4));
     facades.back()->run(i % 2 == 0 ? kPairList : kNoPairs, kOverlapTestSAT, false);
     const CollisionDetectionCuda& facade = facades.back()->facade;
+    expectRealPartners(facade, a, b, kOverlapTestSAT, false, "facade " + std::to_string(i));
     EXPECT_EQ(&facade.grid->tables(), kTable.get());
     EXPECT_EQ(kTable->tableCount(), 1u);  // checks one after the other lease one table
     // The pair list follows the pairs found, not the product of the sizes.
